VerticalGradient and BallGradient each spell out the same conversion of their two end colours from 0-255 components to cairo's 0-1 range, component by component. A slip in one channel of one stop would quietly tint a single gradient. The conversion and the placing of the two end colours should be stated once for both gradients. Signatures, ownership of the pattern and resulting colours must stay as they are.

VerticalGradient and BallGradient differ in one thing only, the geometry of the pattern they create. After that, both do the same work: they add a stop at offset 0 for the first colour and a stop at offset 1 for the second, then return the pattern. Each stop divides r, g and b by 255.0 by hand, so the two functions together hold twelve divisions over four long calls. A mistake such as top.g in the blue position would compile and show up only as a slightly wrong tint. The remark that cairo takes components in the range 0-1 also stands in VerticalGradient alone, although BallGradient relies on it just as much.

I want one helper, WithEndColours, which takes a freshly created pattern and the two colours, adds both stops and returns the same pointer. Each gradient function then becomes a single return statement that names its geometry and its colours. A small lambda inside the helper holds the conversion, so the division by 255.0 is written for one colour instead of four. A helper that adds a single stop would also remove the arithmetic, but both functions would still repeat the offsets 0 and 1, the local variable and the return. SetColor already accepts an Rgb, but it sets the source of a cairo_t, so it cannot add a stop to a pattern. The helper goes into an unnamed namespace, because these two functions are its only users and the header has no need to know about it.

The red ball in the funny frames is a useful check: BallGradient(128, 150, 130, Hex(0xF4584E), Hex(0x9E1018)). Today the inner circle is centred at (82.5, 98) with radius 13, and the outer one at (128, 150) with radius 136.5. Assuming Hex unpacks the usual red, green, blue order, the red component is 244 / 255.0, about 0.957, at offset 0 and 158 / 255.0, about 0.620, at offset 1. With the helper, the same expressions go to cairo_pattern_create_radial and the same quotients go to the stops, in the same order. For VerticalGradient(4, paint, 230, Hex(0xDADDE2)), the line still runs from y = 4 to y = 230, and the last stop's red stays 218 / 255.0, about 0.855.

Ownership needs a little care, since the helper receives a pattern and returns one. It neither takes a reference nor destroys anything, so the caller still gets a single pattern to destroy, and I say so in the helper's comment. If cairo fails to create the pattern, the object it returns still passes through the same stop calls and back to the caller, as it does now.

A test should pin down the stops of both gradients. cairo_pattern_get_color_stop_count should give 2, and cairo_pattern_get_color_stop_rgba should give the first colour at offset 0 and the second at offset 1. Colours with three different components would expose swapped channels, which a grey would hide.

@@ -64,21 +64,31 @@
   return ShadeFrame(shape, band, art_.ToRgb(), finish);
 }
 
+namespace {
+
+// Gives a new gradient its colours, `first` at offset 0 and `last` at offset 1. Returns the same
+// pattern, which still belongs to the caller.
+cairo_pattern_t* WithEndColours(cairo_pattern_t* pattern, Rgb first, Rgb last) {
+  const auto addStop = [pattern](double offset, Rgb colour) {
+    // Cairo takes colour components in the range 0-1.
+    cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  };
+  addStop(0, first);
+  addStop(1, last);
+  return pattern;
+}
+
+}  // namespace
+
 cairo_pattern_t* VerticalGradient(double y0, Rgb top, double y1, Rgb bottom) {
-  // The colour changes along y only, from y0 to y1. Cairo takes colour components in the range
-  // 0-1.
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(pattern, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(pattern, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-  return pattern;
+  // The colour changes along y only, from y0 to y1.
+  return WithEndColours(cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 cairo_pattern_t* BallGradient(double cx, double cy, double r, Rgb light, Rgb dark) {
   // The inner circle, of radius 0.1r, is moved up and left by 0.35r and 0.4r. The outer circle is
   // centred with radius 1.05r, so the light spot sits towards the top left. The caller destroys
   // the pattern.
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05);
-  cairo_pattern_add_color_stop_rgb(pattern, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(pattern, 1, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
-  return pattern;
+  return WithEndColours(cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05),
+                        light, dark);
 }
